The time zones are kept in two hand-written lists, TIMEZONES and TZ_OFFSETS, and only a comment says that their ids must agree. A zone that has a label but no offset still compiles, and its offset lookup then misses at run time. A TIMEZONES list shorter than its declared size compiles too and ends in an empty entry. Each zone's label, id and offset should be maintained together, and the build should fail on either mistake. "local" and "custom" stay without an offset. The contents, order and types of TIMEZONES and TZ_OFFSETS must stay as they are.

TIMEZONES holds 31 pairs of a label and a zone id, and TZ_OFFSETS maps 29 of those ids to hours ahead of UTC. The two missing ids are "local" and "custom", which have no fixed offset. Both tables are typed out by hand, so every real zone id appears twice, and the fact that the two tables belong together is recorded only in the comment above TIMEZONES. The compiler knows nothing about it.

The first way this goes wrong is a zone that is present in one table only. Suppose someone adds a row for "Asia/Kathmandu" to TIMEZONES, raises the size to 32 in the definition and in the header, and forgets the other table. Everything compiles. The zone is then in the list of choices, but TZ_OFFSETS.find("Asia/Kathmandu") returns end(). Since the existing comment tells callers to allow for a miss, they probably treat the new zone as if it had no offset at all, which hides the mistake.

The second way is the count. A std::array with 31 elements accepts an initialiser with 30, and the comment admits this: a missing entry leaves a value-initialised one at the end. If the "Africa/Cairo" row is dropped without changing the size, TIMEZONES[30] holds a null label and a null id, because "UTC" moves up to index 29. Any code that turns that label into text then receives a null pointer.

Both problems have one cause, which is that a zone is a single fact stored in two places. So I want one table, ZONES, whose rows are a ZoneRow with a label, an id and an offset, and I want both public constants to be built from it. Adding a zone then means writing one row and adjusting the declared size, and the label with its UTC text stands right beside the number that has to match it.

The public side has to stay as it is. The header declares TIMEZONES as a const std::array of 31 TimezoneInfo and TZ_OFFSETS as a const std::map from std::string to double, and other code depends on those types. I therefore keep both names and types and change only how the values are produced. Adding an offset member to TimezoneInfo itself would look simpler, but that type belongs to the header, and its change would reach further than this problem needs.

A smaller alternative is to leave the two tables alone and write a test that compares them. That would find a missing offset, but only when the test runs, and each zone would still have to be typed twice. A compile-time comparison of the present tables is not available either, because TZ_OFFSETS is a std::map, which cannot be used in a constant expression here.

For the offset I use std::optional<double> with std::nullopt as its default. A sentinel number would be a poor choice, since 0 is the real offset of both "Europe/London" and "UTC". With the optional, the rows for "local" and "custom" can stay exactly as they are written today, with two values each, and zone_offsets skips them. A lookup of "local" in TZ_OFFSETS therefore still misses, as it does now.

That default has a cost: a real zone whose offset is forgotten would also compile as a row. This is the very mistake I want to stop, so offsets_complete walks the table and requires an offset exactly when the id is neither "local" nor "custom". A static_assert on it turns the Kathmandu example into a build error. The check works in both directions, so giving "custom" a number is rejected as well. The ids are compared as std::string_view, because comparing const char pointers would compare addresses, and this needs the string_view header.

For the count I let the compiler deduce the length of ZONES by making it a plain array without a stated size. zone_list then returns a std::array whose size is that deduced length. If the table has 30 rows, the result is an array of 30, which does not convert to the declared array of 31, so the definition of TIMEZONES fails to compile. A table of 32 rows fails in the same way. The empty entry at the end can no longer arise, and the comment about it has to be replaced.

Initialisation order deserves some care, because these are namespace-scope constants. Today TIMEZONES is initialised from string literals alone, so it is ready before any dynamic initialisation runs. I keep that by making zone_list constexpr and ZONES a constexpr array: the initialiser is still a constant expression, and a static object elsewhere that reads TIMEZONES early is still safe. TZ_OFFSETS is a std::map that is filled at start-up today, and it stays one. It reads only ZONES, which is already available by then.

The results can be checked on a few values. For "Asia/Kolkata" the present map gives 5.5, and the new row carries 5.5, so zone_offsets stores the same number. "America/New_York" is -5 in both, although its label names -5 and -4, because the table uses the first offset a label names. TIMEZONES[0] is still the "local" entry and TIMEZONES[30] is still "UTC", since zone_list copies the rows by index. The order of rows has no influence on iteration over the map, which is sorted by id.

The helpers fit best in the existing anonymous namespace, next to the functions that build the default records, because they have the same role: they turn a compact description into a constant. ZONES itself stays where the TIMEZONES list is now. A constexpr variable at namespace scope has internal linkage, so it needs no further wrapping. The comments must follow the move: the meaning of fractional hours goes to ZoneRow, the rule about two offsets goes to ZONES, and the advice that lookups can miss stays with TZ_OFFSETS. The description at the top also has to say that there is one table from which the two constants are made.

One thing I leave alone is a repeated id. In the present map initialiser the first of two equal keys wins, and emplace in zone_offsets behaves the same way, so nothing becomes worse. I also do not check that an offset agrees with the text of its label, because parsing the labels for that would be out of proportion. Having both in one row makes such a slip easy to notice in review.

A test should pin the public contents rather than the new helpers, which are private to this code. It should check that TIMEZONES has 31 entries with non-null labels and ids, that "local" comes first and "UTC" last, and that TZ_OFFSETS has 29 entries. It should also look up every id, expecting a miss for "local" and "custom" and a hit for the others, with 5.5 for "Asia/Kolkata" and -5 for "America/New_York" as samples. The two build failures cannot be covered by an ordinary test, but a temporarily shortened or incomplete row list is enough to see each of them once.

@@ -1,6 +1,7 @@
 /*
- * Builds the default clock, monitor and application records, holds the time zone tables, and reads
- * and writes the monitor records kept inside the settings JSON. Reads test the shape of the JSON
+ * Builds the default clock, monitor and application records, holds the table of time zones from
+ * which TIMEZONES and TZ_OFFSETS are made, and reads and writes the monitor records kept inside
+ * the settings JSON. Reads test the shape of the JSON
  * first, so a missing or misshapen member ends in an empty list, nullopt or a default record.
  * Records are returned by value: a changed monitor record takes effect in the settings only when
  * it is passed to set_monitor_settings.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace tessarine {
@@ -25,6 +27,14 @@
     DefaultMember(const char* key, Json value) : key(key), value(std::move(value)) {}
     const char* key;
     Json value;
+};
+
+// One zone: the label shown, the id stored, and the hours ahead of UTC, with fractions for part
+// hours: 5.5 is 5:30. Only "local" and "custom" go without an offset.
+struct ZoneRow {
+    const char* label;
+    const char* id;
+    std::optional<double> offset = std::nullopt;
 };
 
 // The members in the order given, which is the order the file writes them in.
@@ -82,6 +92,35 @@
                                        {ANNOUNCEMENTS, Json::array()}}));
 }
 
+// Whether each row has an offset exactly when its id names a real zone.
+template <std::size_t N>
+constexpr bool offsets_complete(const ZoneRow (&zones)[N]) {
+    for (const ZoneRow& zone : zones) {
+        const std::string_view id = zone.id;
+        const bool real_zone = id != "local" && id != "custom";
+        if (zone.offset.has_value() != real_zone) return false;
+    }
+    return true;
+}
+
+// The labels and ids in row order. Being constexpr, it lets TIMEZONES be ready before start-up.
+template <std::size_t N>
+constexpr std::array<TimezoneInfo, N> zone_list(const ZoneRow (&zones)[N]) {
+    std::array<TimezoneInfo, N> out{};
+    for (std::size_t i = 0; i < N; ++i) out[i] = {zones[i].label, zones[i].id};
+    return out;
+}
+
+// The offsets by id, without the rows that have none.
+template <std::size_t N>
+std::map<std::string, double> zone_offsets(const ZoneRow (&zones)[N]) {
+    std::map<std::string, double> out;
+    for (const ZoneRow& zone : zones) {
+        if (zone.offset) out.emplace(zone.id, *zone.offset);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Defined in dependency order: they are built from each other at start-up.
@@ -89,77 +128,48 @@
 const MonitorSettings DEFAULT_MONITOR_SETTINGS = make_default_monitor();
 const AppSettings DEFAULT_SETTINGS = make_default_settings();
 
-// Pairs of a label and a zone id. The size in the type must change with the list: a surplus entry
-// does not compile, while a missing one leaves a value-initialised entry at the end. Every id
-// except "local" and "custom" also has an entry in TZ_OFFSETS.
-const std::array<TimezoneInfo, 31> TIMEZONES = {{
+// The one table of zones, in the order of TIMEZONES. Where a label names two offsets, the first
+// one stands in the row, so New York is -5 all year.
+constexpr ZoneRow ZONES[] = {
     {"PCのローカル時刻 (標準)", "local"},
     {"⚙️ カスタム (時差手動設定)", "custom"},
-    {"日本 / 東京 (JST UTC+9)", "Asia/Tokyo"},
-    {"韓国 / ソウル (KST UTC+9)", "Asia/Seoul"},
-    {"中国 / 北京・上海 (CST UTC+8)", "Asia/Shanghai"},
-    {"香港 (HKT UTC+8)", "Asia/Hong_Kong"},
-    {"台湾 / 台北 (CST UTC+8)", "Asia/Taipei"},
-    {"シンガポール (SGT UTC+8)", "Asia/Singapore"},
-    {"タイ / バンコク (ICT UTC+7)", "Asia/Bangkok"},
-    {"ベトナム / ハノイ (ICT UTC+7)", "Asia/Ho_Chi_Minh"},
-    {"インド / ニューデリー (IST UTC+5:30)", "Asia/Kolkata"},
-    {"UAE / ドバイ (GST UTC+4)", "Asia/Dubai"},
-    {"英国 / ロンドン (GMT/BST UTC+0/+1)", "Europe/London"},
-    {"フランス / パリ (CET/CEST UTC+1/+2)", "Europe/Paris"},
-    {"ドイツ / ベルリン (CET/CEST UTC+1/+2)", "Europe/Berlin"},
-    {"イタリア / ローマ (CET/CEST UTC+1/+2)", "Europe/Rome"},
-    {"トルコ / イスタンブール (TRT UTC+3)", "Europe/Istanbul"},
-    {"米国東部 / ニューヨーク (EST/EDT UTC-5/-4)", "America/New_York"},
-    {"米国中部 / シカゴ (CST/CDT UTC-6/-5)", "America/Chicago"},
-    {"米国山岳部 / デンバー (MST/MDT UTC-7/-6)", "America/Denver"},
-    {"米国太平洋 / ロサンゼルス (PST/PDT UTC-8/-7)", "America/Los_Angeles"},
-    {"米国 / アラスカ (AKST/AKDT UTC-9/-8)", "America/Anchorage"},
-    {"米国 / ハワイ (HST UTC-10)", "Pacific/Honolulu"},
-    {"カナダ / バンクーバー (PST/PDT UTC-8/-7)", "America/Vancouver"},
-    {"カナダ / トロント (EST/EDT UTC-5/-4)", "America/Toronto"},
-    {"ブラジル / サンパウロ (BRT UTC-3)", "America/Sao_Paulo"},
-    {"豪州 / シドニー (AEST/AEDT UTC+10/+11)", "Australia/Sydney"},
-    {"豪州 / パース (AWST UTC+8)", "Australia/Perth"},
-    {"ニュージーランド / オークランド (NZST/NZDT UTC+12/+13)", "Pacific/Auckland"},
-    {"エジプト / カイロ (EEST UTC+3)", "Africa/Cairo"},
-    {"協定世界時 (UTC+0)", "UTC"},
-}};
-
-// Hours ahead of UTC, with fractions for part hours: 5.5 is 5:30. Where a label above names two
-// offsets, the first one stands here, so New York is -5 all year in this table. Lookups must allow
-// for a miss, as "local" and "custom" are absent.
-const std::map<std::string, double> TZ_OFFSETS = {
-    {"Asia/Tokyo", 9},
-    {"Asia/Seoul", 9},
-    {"Asia/Shanghai", 8},
-    {"Asia/Hong_Kong", 8},
-    {"Asia/Taipei", 8},
-    {"Asia/Singapore", 8},
-    {"Asia/Bangkok", 7},
-    {"Asia/Ho_Chi_Minh", 7},
-    {"Asia/Kolkata", 5.5},
-    {"Asia/Dubai", 4},
-    {"Europe/London", 0},
-    {"Europe/Paris", 1},
-    {"Europe/Berlin", 1},
-    {"Europe/Rome", 1},
-    {"Europe/Istanbul", 3},
-    {"America/New_York", -5},
-    {"America/Chicago", -6},
-    {"America/Denver", -7},
-    {"America/Los_Angeles", -8},
-    {"America/Anchorage", -9},
-    {"Pacific/Honolulu", -10},
-    {"America/Vancouver", -8},
-    {"America/Toronto", -5},
-    {"America/Sao_Paulo", -3},
-    {"Australia/Sydney", 10},
-    {"Australia/Perth", 8},
-    {"Pacific/Auckland", 12},
-    {"Africa/Cairo", 3},
-    {"UTC", 0},
+    {"日本 / 東京 (JST UTC+9)", "Asia/Tokyo", 9},
+    {"韓国 / ソウル (KST UTC+9)", "Asia/Seoul", 9},
+    {"中国 / 北京・上海 (CST UTC+8)", "Asia/Shanghai", 8},
+    {"香港 (HKT UTC+8)", "Asia/Hong_Kong", 8},
+    {"台湾 / 台北 (CST UTC+8)", "Asia/Taipei", 8},
+    {"シンガポール (SGT UTC+8)", "Asia/Singapore", 8},
+    {"タイ / バンコク (ICT UTC+7)", "Asia/Bangkok", 7},
+    {"ベトナム / ハノイ (ICT UTC+7)", "Asia/Ho_Chi_Minh", 7},
+    {"インド / ニューデリー (IST UTC+5:30)", "Asia/Kolkata", 5.5},
+    {"UAE / ドバイ (GST UTC+4)", "Asia/Dubai", 4},
+    {"英国 / ロンドン (GMT/BST UTC+0/+1)", "Europe/London", 0},
+    {"フランス / パリ (CET/CEST UTC+1/+2)", "Europe/Paris", 1},
+    {"ドイツ / ベルリン (CET/CEST UTC+1/+2)", "Europe/Berlin", 1},
+    {"イタリア / ローマ (CET/CEST UTC+1/+2)", "Europe/Rome", 1},
+    {"トルコ / イスタンブール (TRT UTC+3)", "Europe/Istanbul", 3},
+    {"米国東部 / ニューヨーク (EST/EDT UTC-5/-4)", "America/New_York", -5},
+    {"米国中部 / シカゴ (CST/CDT UTC-6/-5)", "America/Chicago", -6},
+    {"米国山岳部 / デンバー (MST/MDT UTC-7/-6)", "America/Denver", -7},
+    {"米国太平洋 / ロサンゼルス (PST/PDT UTC-8/-7)", "America/Los_Angeles", -8},
+    {"米国 / アラスカ (AKST/AKDT UTC-9/-8)", "America/Anchorage", -9},
+    {"米国 / ハワイ (HST UTC-10)", "Pacific/Honolulu", -10},
+    {"カナダ / バンクーバー (PST/PDT UTC-8/-7)", "America/Vancouver", -8},
+    {"カナダ / トロント (EST/EDT UTC-5/-4)", "America/Toronto", -5},
+    {"ブラジル / サンパウロ (BRT UTC-3)", "America/Sao_Paulo", -3},
+    {"豪州 / シドニー (AEST/AEDT UTC+10/+11)", "Australia/Sydney", 10},
+    {"豪州 / パース (AWST UTC+8)", "Australia/Perth", 8},
+    {"ニュージーランド / オークランド (NZST/NZDT UTC+12/+13)", "Pacific/Auckland", 12},
+    {"エジプト / カイロ (EEST UTC+3)", "Africa/Cairo", 3},
+    {"協定世界時 (UTC+0)", "UTC", 0},
 };
+static_assert(offsets_complete(ZONES), "all zones but local and custom need an offset");
+
+// The size in the type must change with ZONES: a row too many or too few does not compile.
+const std::array<TimezoneInfo, 31> TIMEZONES = zone_list(ZONES);
+
+// Lookups must allow for a miss, as "local" and "custom" are absent.
+const std::map<std::string, double> TZ_OFFSETS = zone_offsets(ZONES);
 
 std::vector<ClockEntry> MonitorSettings::clocks(std::size_t limit) const {
     std::vector<ClockEntry> out;
